The PlayerPrefs tests check damage only for a store with no earlier save behind it, and they leave several promises about saved values unchecked. Please cover these cases:

- A damaged file falls back to the previous save.
- A process killed during Save never leaves a partly written prefs.json.
- Deletions reach the file only at the next Save.
- Threads that set and save together lose nothing.
- After a bad entry is dropped, the saved file loads cleanly.
- Values kept after a failed save can still be saved.

Player settings depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The header of PlayerPrefs promises more than these tests hold it to. Save goes through a path that keeps a previous copy, Load reads that copy when the file is damaged, deletions stay in memory until the next Save, and the calls are safe from any thread. A person notices a break in one of these promises only as lost settings, usually long after the cause. I want each of them to have a test that fails at once.

The clearest gap is the damaged file. The present test writes a damaged text, loads, and expects an empty store. That is right only because each round there has at most one good save behind it, and that save found no file to replace. The comment above the test, however, states the empty store as the general rule, while the header says that the previous good copy is read first. I therefore make the comment say that no earlier save exists, and I give the other case its own test.

In the new test, each round begins with DeleteAll, saves Sound as 1, then saves Sound as 2 together with a second key named Late. The file is then overwritten with a damaged text and loaded. GetInt for Sound must answer 1, and Late must be absent. If the fallback were broken and the store started empty, GetInt would answer its default of 0, so the value 1 tells the two outcomes apart. The absence of Late shows that the values come from the first save and not from what was in memory.

I do not name the previous copy's file in that test, because the PlayerPrefs header does not say what it is called. Two saves followed by damage reach the fallback through the public calls alone. For the same reason I only require that something is logged. The existing test fixes one Error message for the empty start, but the header does not say how many messages a successful fallback produces.

The second gap is a kill during Save. Files offers SetDurableStepHook, which is called before every flush and every rename, and its comment says that tests use it to stop a process at each step in turn. The fixture offers RunInChild, which forks and answers the exit code. Together they let me stop a real Save at its first step, then at its second, and so on until the child finishes, without guessing how many steps a Save has.

Each round saves Sound as 1 in the parent, and the child then tries to save 2. The child leaves with code 77 when the hook reaches the chosen step. It returns 0 for a finished Save and 1 for a Save that failed, so a failure cannot pass for a kill. Afterwards prefs.json must equal the whole store with 1 or the whole store with 2, and Load must read the value that the file holds. The hook is installed only in the child, so the parent's own saves are never stopped and there is nothing to restore.

One step needs care. The comment on ReplaceText says that a kill between its two renames leaves the old text only under the previous name, so prefs.json may be absent at that point. The PlayerPrefs header describes the fallback for a damaged file and says nothing definite about a missing one. I therefore compare contents only when the file is present, and the test's comment says so. I also require at least two kills, because an atomic write has at least one flush and one rename. Without that check, a hook that is never called would let the test pass without testing anything.

The third gap is when a deletion takes effect. The present lines check that a deleted key is gone from memory, and another test checks that DeleteAll followed by Save empties the file. No check near them covers DeleteAll without a Save, although the header says that the file keeps the keys until then. The new test saves a as 1 and b as 2, deletes without saving, compares the file with what it held before, and loads. Both values must come back. After DeleteKey and a Save, only b may remain on disk.

The fourth gap is the thread promise. Four threads each set 40 keys of their own and save after every tenth key, so setters and saves overlap. After the joins, the main thread saves once more, loads, and checks every key. I add that last Save deliberately: the header does not say which of several overlapping saves ends up on disk, and I do not want to pin an order that nobody promises. With 4 writers and 40 keys each, the file must hold 160 entries.

Two existing tests stop a little early. The bad-entry test ends with a successful Save but does not look at what was written. I add a check that the file then holds only Volume as 0.5, and that loading it again logs nothing. A separate LogRecorder around that second Load keeps the statement exact, because the first recorder has already collected the warnings about the bad entry.

The failed-save test ends once the value 2 is seen in memory. Keeping the value is useful mainly because it can be saved later, so I point the persistent-data folder back to its usual place. There the file must still hold 1, and a new Save followed by Load must give 2. This relies on SetPersistentDataPath not reloading the preferences by itself. That probably holds, since the fixture calls Load explicitly after it changes the path, and the header names Load as the call that drops the values in memory.

Several of these checks need the parsed file or the path of a file kept aside, so I put both into the fixture. The path expression stands twice today, once in the damaged-file test and once in the bad-entry test, with only the variable names differing. The shared helper gives the same paths: number 1 gives prefs.json.corrupt and number 3 gives prefs.json.corrupt3. The counters stay in the tests, because the number of files already set aside belongs to each test.

The helper that reads the file also removes a small awkwardness. The DeleteAll test dereferences the result of ReadAllText directly, which is undefined behaviour if the file is missing. With the helper, a missing file becomes a JSON null and unparsable text becomes a discarded value. Neither equals an empty object, so the test fails with a readable comparison instead of possibly crashing.

No existing check is dropped or loosened, and the production code is untouched. The new includes cover the atomic counter, the threads, the vector that holds them, the hook's string_view and the child's _exit call. The cost is running time, since the kill test forks once per step and the thread test makes 17 saves that each flush to disk. That seems a fair price for checking these promises against real files.

@@ -1,9 +1,15 @@
 #include "platform/core/storage/PlayerPrefs.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +24,21 @@
 using testing::CoreTest;
 using testing::LogRecorder;
 
-class PlayerPrefsTest : public CoreTest {};
+class PlayerPrefsTest : public CoreTest {
+protected:
+    // What the preferences file holds now: null when it is missing, a discarded value when it is no JSON.
+    static json storedJson() {
+        const auto text = Files::ReadAllText(PlayerPrefs::filePath());
+        return text ? json::parse(*text, nullptr, false) : json();
+    }
+
+    // Where the nth file set aside in this test's folder is kept: prefs.json.corrupt, .corrupt2, ...
+    static std::filesystem::path asidePath(int nth) {
+        auto path = PlayerPrefs::filePath();
+        path += nth == 1 ? ".corrupt" : ".corrupt" + std::to_string(nth);
+        return path;
+    }
+};
 
 TEST_F(PlayerPrefsTest, MissingKeysAnswerTheDefault) {
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
@@ -73,6 +93,32 @@
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+// Deletions stay in memory until the next Save: a restart before it brings the keys back.
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileAtTheNextSave) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const json saved = storedJson();
+
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(storedJson(), saved);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(storedJson(), saved);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(storedJson(), json::parse(R"({"b": {"type": "int", "value": 2}})"));
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 // Saved values survive a restart with their types; values that were never saved do not.
@@ -144,11 +190,12 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Load();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(json::parse(*Files::ReadAllText(PlayerPrefs::filePath())), json::object());
+    EXPECT_EQ(storedJson(), json::object());
 }
 
 // A file that is no JSON object is logged once and moved aside whole, each damage under a name of its own
-// (prefs.json.corrupt, .corrupt2, ...), and the store starts empty; the next Save writes a sound file again.
+// (prefs.json.corrupt, .corrupt2, ...). With no earlier save to fall back on, the store starts empty; the
+// next Save writes a sound file again.
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     const auto file = PlayerPrefs::filePath();
     int damage = 0;
@@ -167,9 +214,7 @@
         EXPECT_EQ(recorder.messages()[0].type, LogType::Error);
         EXPECT_NE(recorder.messages()[0].text.find("prefs.json"), std::string::npos);
         EXPECT_FALSE(Files::Exists(file));
-        auto corrupt = file;
-        corrupt += ++damage == 1 ? ".corrupt" : ".corrupt" + std::to_string(damage);
-        EXPECT_EQ(Files::ReadAllText(corrupt), damaged);
+        EXPECT_EQ(Files::ReadAllText(asidePath(++damage)), damaged);
         EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
         EXPECT_FALSE(PlayerPrefs::HasKey("InMemory"));
 
@@ -178,6 +223,38 @@
         PlayerPrefs::Load();
         EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 2);
         EXPECT_EQ(recorder.messages().size(), 1u);
+    }
+}
+
+// With an earlier save behind it, a damaged file costs only what the last Save changed: it is moved aside
+// and the values of the save before are read.
+TEST_F(PlayerPrefsTest, DamagedFileFallsBackToThePreviousSave) {
+    int damage = 0;
+    for (const std::string& damaged : {
+             std::string(R"({"Sound": {"type": "int", "val)"),  // cut short
+             std::string("[1, 2, 3]"),                          // not an object
+         }) {
+        SCOPED_TRACE(damaged);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Sound", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetInt("Sound", 2);
+        PlayerPrefs::SetInt("Late", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(Files::WriteAllText(PlayerPrefs::filePath(), damaged));
+        LogRecorder recorder;
+
+        PlayerPrefs::Load();
+
+        EXPECT_FALSE(recorder.messages().empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Late"));
+        EXPECT_EQ(Files::ReadAllText(asidePath(++damage)), damaged);
+
+        PlayerPrefs::SetInt("Sound", 3);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Load();
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 3);
     }
 }
 
@@ -203,10 +280,15 @@
         EXPECT_EQ(recorder.count(LogType::Error), 0);
         EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
         EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
-        auto aside = file;
-        aside += ++kept == 1 ? ".corrupt" : ".corrupt" + std::to_string(kept);
-        EXPECT_EQ(Files::ReadAllText(aside), text);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(Files::ReadAllText(asidePath(++kept)), text);
+
+        // What the next Save writes is sound: it holds the kept entry alone and loads without a word.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(storedJson(), json::parse(R"({"Volume": {"type": "float", "value": 0.5}})"));
+        LogRecorder reloadRecorder;
+        PlayerPrefs::Load();
+        EXPECT_TRUE(reloadRecorder.messages().empty());
+        EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
     }
 }
 
@@ -218,7 +300,79 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
-// A save that cannot be written reports false, logs the failure, and keeps the values in memory.
+// A process killed before any flush or rename of a Save never leaves a part of a file: prefs.json, when it
+// is there (between two renames it may not be), is the whole old store or the whole new one.
+TEST_F(PlayerPrefsTest, KilledSaveLeavesTheOldFileOrTheNewOne) {
+    constexpr int killed = 77;
+    const json before = json::parse(R"({"Sound": {"type": "int", "value": 1}})");
+    const json after = json::parse(R"({"Sound": {"type": "int", "value": 2}})");
+    int kills = 0;
+    int exitCode = killed;
+    while (exitCode == killed) {
+        SCOPED_TRACE("steps done before the kill: " + std::to_string(kills));
+        PlayerPrefs::SetInt("Sound", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        exitCode = RunInChild([&] {
+            int step = 0;
+            Files::SetDurableStepHook([&](std::string_view) {
+                if (step++ == kills) {
+                    ::_exit(killed);
+                }
+            });
+            PlayerPrefs::SetInt("Sound", 2);
+            return PlayerPrefs::Save() ? 0 : 1;
+        });
+
+        const bool present = Files::Exists(PlayerPrefs::filePath());
+        const json stored = storedJson();
+        PlayerPrefs::Load();
+        if (present) {
+            EXPECT_TRUE(stored == before || stored == after) << stored;
+            EXPECT_EQ(PlayerPrefs::GetInt("Sound"), stored == before ? 1 : 2);
+        }
+        kills += exitCode == killed ? 1 : 0;
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(storedJson(), after);
+    // At least the flush of the new file and its rename were stopped at.
+    EXPECT_GE(kills, 2);
+}
+
+// Threads that set and save at the same time lose none of each other's values.
+TEST_F(PlayerPrefsTest, ConcurrentSetsAndSavesLoseNothing) {
+    constexpr int writers = 4;
+    constexpr int keysEach = 40;
+    const auto keyOf = [](int writer, int n) { return std::to_string(writer) + "." + std::to_string(n); };
+    std::atomic<int> failedSaves{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int n = 0; n < keysEach; ++n) {
+                PlayerPrefs::SetInt(keyOf(writer, n), writer * keysEach + n);
+                if (n % 10 == 9 && !PlayerPrefs::Save()) {
+                    ++failedSaves;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failedSaves.load(), 0);
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(storedJson().size(), 160u);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int n = 0; n < keysEach; ++n) {
+            EXPECT_EQ(PlayerPrefs::GetInt(keyOf(writer, n), -1), writer * keysEach + n);
+        }
+    }
+}
+
+// A save that cannot be written reports false, logs the failure, and keeps the values in memory, from where
+// a later Save can still write them.
 TEST_F(PlayerPrefsTest, FailedSaveReportsFalseAndKeepsTheValues) {
     PlayerPrefs::SetInt("Sound", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -233,6 +387,13 @@
     ASSERT_GE(recorder.count(LogType::Error), 1);
     EXPECT_NE(recorder.messages().back().text.find("prefs.json"), std::string::npos);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 2);
+
+    // Back in the folder that works, the earlier save is as it was until the kept value is saved over it.
+    Paths::SetPersistentDataPath(folder() / "data");
+    EXPECT_EQ(storedJson(), json::parse(R"({"Sound": {"type": "int", "value": 1}})"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 2);
 }
 
 }  // namespace
